In the reader test fixture, every logged property of the timer and the control repeats its own name. The name is given once to register the property and again as a literal in the setter that writes the log entry. Nothing keeps the two in step, so a copied setter can log the wrong property or nothing at all, and the order tests would then mislead.

Log entries for value and data properties should follow from the registered name. The log must keep its present texts and order, including the entry for a refused negative interval.

The log exists so that tests can see which properties the reader sets, in what order and whether that happens during reading. For that to work, an entry has to name the property that was really set. At present this depends on discipline: in the control's table, `Left`, `Align`, `Anchors`, `Visible`, `Caption` and `Hint` each have a lambda that calls `c.Note` with a string literal and then assigns the field. `Data` does the same before it calls `ReadBytes`, and the timer does it for `Interval`.

The builder already receives the property's name as its first argument, so the literal inside the lambda is a second copy that the compiler cannot compare with the first. Suppose someone adds a string property `Text` by copying the `Caption` entry and forgets the inner literal. Setting `Text` on a control named `B` during reading then logs `B.Caption`. A property registered with a plain data member as its setter logs nothing. Either mistake looks like a fault in the reader when it is one in the fixture.

The six value lambdas of the control also carry no other information. Each one is a note plus an assignment, spread over four lines, and the one setter with real logic, the timer's range check, looks much like them. If the note comes from somewhere else, the control's entries shrink to a name and a field, and the timer's lambda stands out as the one that does something special.

I take the note from the finished table. `Build` returns a `TClassInfo` whose `Props` hold the registered name and the setters as `std::function` members. A helper, `WithNotes`, goes through those properties and puts a call to `Note(name)` in front of the existing setter. The name is `p.Name`, the same string that the reader looks up, so the log and the registration cannot differ.

I considered a small function that takes a name and a field and returns a noting setter, used inside each table entry. It would shorten the lambdas, but the name would still be written twice in every entry, which is the actual weakness. I also considered a builder class around `TClassBuilder` with its own `Int`, `Enum`, `Str` and so on. It would solve the naming, but it would repeat most of the builder's interface only to forward it, and it would have to grow with every kind of property.

The setters have different signatures: `SetOrd` takes an `int64_t`, `SetStr` and `SetWStr` take string references, and `ReadData` takes a stream. One template, `NoteFirst`, covers them because they all return `void` and take a `TObject&` first. It moves the old function into the new lambda's capture and assigns the lambda back. The capture is initialised before the assignment starts, so the old setter is safely held by then.

A property fills in only the functions of its own kind, so most of the four are empty for any given entry. `NoteFirst` returns at once for an empty function and leaves it empty. That matters beyond avoiding a bad call: an ordinal property registered with `nullptr` as its setter is read-only, and wrapping its missing setter would make it look writable.

The order within a setter must stay as it is. The timer shows why: it notes `Interval` before it checks the value, so a refused value still reaches the log. Take a timer `T` whose `Interval` is 1000 and a description that sets it to -5. Today the lambda logs `T.Interval`, throws `EConvertError("negative interval")` and leaves the field at 1000. With the wrapper, the note is written first, the stored setter then throws the same exception, and the field is again 1000. The comment in that lambda has to say that the note is already written, since the call no longer stands there.

For the ordinary case, take a control `B` whose `Left` is set to 10 during reading. The present lambda logs `B.Left` and assigns 10. Under the new lines the wrapper logs `B.Left` from the registered name, and the data member setter assigns 10. If `csReading` is clear, both give `B.Left (not reading)`, because both go through the same `Note`, which checks the flag when it is called.

Inherited properties need a moment's thought, since a form is also a control. `Props` contains only the properties a class declares itself, so the control's table is wrapped once, when it is built, and wrapping the form's table does not touch `Left` or `Caption` again. A property set on a form therefore still gives one entry.

Event properties are not noted today: `OnTimer`, `OnClick` and `OnClose` are registered directly by field. I keep it that way, because new entries would change the sequences that tests compare with `ReaderLog()`. `Items`, `Font` and `Rows` have no setter in the table, so there is nothing to wrap for them either. The comment on `WithNotes` states both facts, so that nobody expects an entry from them.

I also pass the tables of `TTestComponent` and `TTestForm` through `WithNotes`, although neither has a value property of its own. It has no effect now. It does make the rule the same for every component class, so a value property added to the form later is logged without anyone having to remember a special step. The cast in `NoteFirst` is valid only for classes derived from `TTestComponent`, and its comment and that of `WithNotes` mention such classes, so the helper must not be applied to a table of another kind.

The interface to the rest of the program does not move. `StaticClassInfo` still returns a reference to a function-local static, and the names, kinds, order and getters in each table are the same, so registration, lookup and writing should see what they see today. The cost is one more `std::function` call per set property, which is irrelevant in a fixture. The fuzz target uses the same classes and clears the log itself, so it should need no attention.

The existing comparisons of `ReaderLog()` with an expected list are the right check for this work, because they pin both the text and the order of entries. Two cases deserve particular attention: a negative `Interval`, which must leave its entry and the old value, and `Data`, whose entry must come before the bytes are read. A test that sets every value property of a control and expects exactly one entry for each would also catch a setter that is wrapped twice or not at all.

@@ -1,12 +1,16 @@
 /*
  * Defines what the reader tests load and save: class tables for a font, a collection item, a
- * timer, a control and a form, plus one shared log. Most setters in the tables call Note. Note
+ * timer, a control and a form, plus one shared log. WithNotes makes the value and data setters in
+ * the component tables call Note with the name the property is registered under. Note
  * appends "Name.What" to ReaderLog and adds " (not reading)" when csReading is clear, so tests can
  * see which properties were set, in what order and whether it happened during reading. TTestForm
  * gives the handler for a method name through MethodAddress, so event properties can be bound to
  * its member functions.
  */
 #include "reader_fixture.h"
+
+#include <functional>
+#include <utility>
 
 std::vector<std::string>& ReaderLog() {
     // A function-local static, shared by all tests and created on first use. The tests clear it
@@ -42,6 +46,32 @@
 }
 void WriteBytes(const std::vector<uint8_t>& bytes, TStream& s) {
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// Makes set write name with Note before it does its own work, so that a value which the setter
+// refuses is in the log too. The object must be a TTestComponent. An empty set stays empty: the
+// property is read-only or of another kind.
+template <class... A>
+void NoteFirst(const std::string& name, std::function<void(TObject&, A...)>& set) {
+    if (!set) return;
+    set = [name, store = std::move(set)](TObject& o, A... a) {
+        static_cast<TTestComponent&>(o).Note(name);
+        store(o, a...);
+    };
+}
+
+// Takes the finished table of a TTestComponent class and makes its value and data setters note the
+// property under its registered name, so the setters written in the table only check and store.
+// Props holds the class's own properties, so an inherited one is not noted twice. Event properties
+// are not noted, and the class properties here have no setter.
+TClassInfo WithNotes(TClassInfo info) {
+    for (TPropInfo& p : info.Props) {
+        NoteFirst(p.Name, p.SetOrd);
+        NoteFirst(p.Name, p.SetStr);
+        NoteFirst(p.Name, p.SetWStr);
+        NoteFirst(p.Name, p.ReadData);
+    }
+    return info;
 }
 } // namespace
 
@@ -63,7 +93,7 @@
 
 const TClassInfo& TTestComponent::StaticClassInfo() {
     static const TClassInfo info =
-        TClassBuilder<TTestComponent>("TTestComponent", TComponent::StaticClassInfo()).Build();
+        WithNotes(TClassBuilder<TTestComponent>("TTestComponent", TComponent::StaticClassInfo()).Build());
     return info;
 }
 
@@ -90,19 +120,18 @@
 }
 
 const TClassInfo& TTestTimer::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TTestTimer>("TTestTimer", TTestComponent::StaticClassInfo())
-                                       .Creatable()
-                                       .Int("Interval", &TTestTimer::Interval,
-                                            [](TTestTimer& t, int v) {
-                                                // The note is written before the check, so a
-                                                // negative interval still appears in the log while
-                                                // Interval keeps its old value.
-                                                t.Note("Interval");
-                                                if (v < 0) throw EConvertError("negative interval");
-                                                t.Interval = v;
-                                            })
-                                       .Event("OnTimer", &TTestTimer::OnTimer)
-                                       .Build();
+    static const TClassInfo info = WithNotes(
+        TClassBuilder<TTestTimer>("TTestTimer", TTestComponent::StaticClassInfo())
+            .Creatable()
+            .Int("Interval", &TTestTimer::Interval,
+                 [](TTestTimer& t, int v) {
+                     // The note is already written here, so a negative interval still appears in
+                     // the log while Interval keeps its old value.
+                     if (v < 0) throw EConvertError("negative interval");
+                     t.Interval = v;
+                 })
+            .Event("OnTimer", &TTestTimer::OnTimer)
+            .Build());
     return info;
 }
 
@@ -122,58 +151,31 @@
     using C = TTestControl;
     static const TEnumNames aligns{"taNone", "taLeft", "taClient"};
     static const TEnumNames anchors{"akLeft", "akTop", "akRight", "akBottom"};
-    static const TClassInfo info =
+    static const TClassInfo info = WithNotes(
         TClassBuilder<C>("TTestControl", TTestComponent::StaticClassInfo())
             .Creatable()
-            .Int("Left", &C::Left,
-                 [](C& c, int v) {
-                     c.Note("Left");
-                     c.Left = v;
-                 })
-            .Enum("Align", aligns, &C::Align,
-                  [](C& c, TTestAlign v) {
-                      c.Note("Align");
-                      c.Align = v;
-                  })
-            .Set("Anchors", anchors, &C::Anchors,
-                 [](C& c, uint32_t v) {
-                     c.Note("Anchors");
-                     c.Anchors = v;
-                 })
-            .Bool("Visible", &C::Visible,
-                  [](C& c, bool v) {
-                      c.Note("Visible");
-                      c.Visible = v;
-                  })
-            .Str("Caption", &C::Caption,
-                 [](C& c, const std::string& v) {
-                     c.Note("Caption");
-                     c.Caption = v;
-                 })
-            .WStr("Hint", &C::Hint,
-                  [](C& c, const std::u16string& v) {
-                      c.Note("Hint");
-                      c.Hint = v;
-                  })
+            .Int("Left", &C::Left, &C::Left)
+            .Enum("Align", aligns, &C::Align, &C::Align)
+            .Set("Anchors", anchors, &C::Anchors, &C::Anchors)
+            .Bool("Visible", &C::Visible, &C::Visible)
+            .Str("Caption", &C::Caption, &C::Caption)
+            .WStr("Hint", &C::Hint, &C::Hint)
             .Obj<TStringList>("Items", &C::Items)
             .Obj<TTestFont>("Font", &C::Font)
             .Binary(
-                "Data",
-                [](C& c, TStream& s) {
-                    c.Note("Data");
-                    ReadBytes(c.Data, s);
-                },
+                "Data", [](C& c, TStream& s) { ReadBytes(c.Data, s); },
                 [](const C& c, TStream& s) { WriteBytes(c.Data, s); })
             .Obj<TTestRows>("Rows", [](const C& c) { return const_cast<TTestRows*>(&c.Rows); })
             .Event("OnClick", &C::OnClick)
-            .Build();
+            .Build());
     return info;
 }
 
 const TClassInfo& TTestForm::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TTestForm>("TTestForm", TTestControl::StaticClassInfo())
-                                       .Event("OnClose", &TTestForm::OnClose)
-                                       .Build();
+    static const TClassInfo info = WithNotes(
+        TClassBuilder<TTestForm>("TTestForm", TTestControl::StaticClassInfo())
+            .Event("OnClose", &TTestForm::OnClose)
+            .Build());
     return info;
 }
 
